The set of file systems the disk erase supports is spelled out twice: once where a loosely written name is recognised, and again where the erase's argument list is parsed. A file system added in one place could be forgotten in the other. Keep that set in one place for both readings. Behaviour must not change: loose names stay accepted in the first, and only exact names in the second.

Two functions answer nearly the same question today. `eraseFileSystemFromText` loops over `EraseFileSystem::ExFat` and `EraseFileSystem::Fat32` and returns the one whose `eraseFileSystemText` matches under `sameFileSystemName`. `parseEraseDiskArguments` asks which of the same two values has a text equal to `arguments[1]`, but it does so with an if/else chain that has one branch per value. The only real difference between them is the comparison. Because the candidates are written out twice, a new enumerator added to the loop alone would be recognised from a loose name and then refused by the parser.

The obvious shortcut would be for the parser to call `eraseFileSystemFromText`, but that would be wrong. The comment above the chain says that the erase runs as root and reads no text other than the names `eraseDiskArguments` gives, and the header promises the same exact spelling. `sameFileSystemName` ignores ASCII case and surrounding blanks, so the shortcut would widen what the parser accepts. Calling it and then comparing the result's text with the argument again would give the right answer, but it would send the strict check through the loose rule first. I prefer to share only the search and let each function state its own comparison.

So I put the loop into a small template, `findEraseFileSystem`, in an unnamed namespace, which takes the comparison as a parameter. `eraseFileSystemFromText` passes `sameFileSystemName`, and the parser passes `std::equal_to<>()`, which compares the `std::string` argument with the `const char*` text through the ordinary string `==`. This needs `<functional>`. The header stays as it is, since both public functions keep their signatures. The comment about exact names moves to the parser's call, where the choice of comparison is now made.

Take "exfat" as an example. `eraseFileSystemFromText` returns `EraseFileSystem::ExFat` for it now and will still do so. As `arguments[1]` it equals neither "exFAT" nor "FAT32", so the chain falls to its last branch, sets `error` to "file system must be exFAT or FAT32" and returns `std::nullopt`. With the shared search, the exact comparison fails for both candidates, the result is empty, and the same message and return follow. For "FAT32" the chain sets `request.fileSystem` to `EraseFileSystem::Fat32`; the search finds the same value, which is then copied into the request. The position of this check does not move either: it still comes after the usage check and before the volume name is read, so a list with several faults reports the same one first.

The existing tests of the parser should pass unchanged. What a test should pin down is the contrast between the two readings: "exfat" and " exFAT" resolve through `eraseFileSystemFromText`, while the parser refuses both with the file system message. Exact "exFAT" and "FAT32" should be accepted by both functions and give the same enumerator. That would catch anyone who later passes the loose comparison in the parser.

@@ -9,14 +9,27 @@
 #include "platform_shims/apple/FileSystemName.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace apple {
 
+namespace {
+
+// The file system whose eraseFileSystemText matches `text` by the rule `sameName`; nullopt when
+// none does. The one list of the file systems the erase can make.
+template <typename SameName>
+std::optional<EraseFileSystem> findEraseFileSystem(const std::string& text, SameName sameName)
+{
+    for (EraseFileSystem fileSystem : {EraseFileSystem::ExFat, EraseFileSystem::Fat32})
+        if (sameName(text, eraseFileSystemText(fileSystem))) return fileSystem;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<EraseFileSystem> eraseFileSystemFromText(const std::string& text)
 {
-    for (EraseFileSystem fileSystem : {EraseFileSystem::ExFat, EraseFileSystem::Fat32})
-        if (sameFileSystemName(text, eraseFileSystemText(fileSystem))) return fileSystem;
-    return std::nullopt;
+    return findEraseFileSystem(text, sameFileSystemName);
 }
 
 const char* eraseFileSystemText(EraseFileSystem fileSystem)
@@ -47,16 +60,14 @@
         error = "usage: eraseDisk exFAT|FAT32 NAME MBRFormat DISK MAJOR:MINOR:SEQUENCE";
         return std::nullopt;
     }
+    EraseRequest request;
     // Exactly the names eraseDiskArguments gives: the erase runs as root and reads no other text.
-    EraseRequest request;
-    if (arguments[1] == eraseFileSystemText(EraseFileSystem::ExFat)) {
-        request.fileSystem = EraseFileSystem::ExFat;
-    } else if (arguments[1] == eraseFileSystemText(EraseFileSystem::Fat32)) {
-        request.fileSystem = EraseFileSystem::Fat32;
-    } else {
+    const auto fileSystem = findEraseFileSystem(arguments[1], std::equal_to<>());
+    if (!fileSystem) {
         error = "file system must be exFAT or FAT32";
         return std::nullopt;
     }
+    request.fileSystem = *fileSystem;
     request.name = arguments[2];
     if (!isAcceptableVolumeName(request.name)) {
         error = "volume name must be 1 to 11 characters of A-Z, 0-9 and blank";
